The control socket tests leave much of the documented exchange unchecked. They reject one address too many, but they do not send a check with the full number allowed. They also do not cover requests or answers that arrive in pieces, a long answer, the protocol number in answers, the connection limit, a status asked during a running check, or an agent that answers nonsense. The show handler in the tests also reports itself too early, so a following check could fail by chance. Please cover these cases, so that a regression in the exchange shows up here.

The tests talk to the agent mostly through ask_agent, which sends a whole request at once and reads until the connection closes. That suits ordinary commands, but it leaves the byte-level promises of the protocol mostly implicit. The headers state several of them outright: the agent answers a versioned request with one JSON object that carries a protocol number, connections beyond max_connections are closed at once, and a command reads its answer until the agent closes the connection. I want each of these pinned by a case that would fail if the promise broke.

The address limit is the simplest gap. The existing loop runs while i <= k_max_check_addresses, so with a limit of 16 it builds a line with 17 addresses, 10.0.0.1 to 10.0.0.17, and expects a refusal. A parser that wrongly refused 16 addresses would pass that assertion just as well. The boundary needs its accepting side too.

For that side I use IPv6 addresses written out to 39 characters, because they also exercise the line length. Sixteen of them, each with a separating space, take 640 bytes, and the version prefix, the command and the newline add only a few more. The line therefore stays well below k_max_request_line, which is 1024. The new case checks the length, parses the line without its newline and compares the result with the request. That also confirms that the addresses come back as given and in order.

The raw client has a small flaw of its own. The comment on connect_raw says that it sends `bytes`, yet the function has no such parameter and only connects. I correct the comment and put the sending into send_raw, which uses MSG_NOSIGNAL so that a peer that has already closed gives a failed assertion instead of a SIGPIPE. On top of it, ask_raw does one exchange over a connection of its own and returns everything the server sends. If it cannot connect or send, it returns an empty string, which then fails to parse as JSON, so a broken connection still fails the test.

The show handler in Served has an ordering problem. It increments shown first and calls notify_show second, on a runtime thread. A test that waits until shown reaches the expected value and then calls take_requests can get in between the two calls. In that case take_requests returns 0 where 1 is expected, although nothing is wrong with the agent. When notify_show runs first, a reader that sees the new value of shown also finds the request pending. I prefer this to polling take_requests, because that call consumes what it reads and the counter is already there to wait on.

With that order fixed, the first server test can also cover the versioned show request. The second start uses the unversioned form, but ControlHandlers says that show is called for either form. I send the versioned line raw, wait for shown to reach 2 and expect exactly one pending request. I do not assert what the agent answers to it, because the headers leave the content of that answer open.

The unsupported version check changes in its plumbing and gains one assertion. Today it writes 17 bytes, reads the reply and compares the error member. With ask_raw the same request still has to give the error naming version 7, and the protocol member now has to equal k_control_protocol, which is 2. That member matters because it lets a command and an agent from different packages tell each other apart. A separate test checks it on successful status and check answers, read raw so that the assertion concerns what the agent really sends.

Requests in pieces need two opposite cases. A status line sent one byte at a time must still be answered, since a stream socket does not promise that a line arrives in one read. A client that sends "show" without a newline and then waits must not count as a show request. With request_limit set to 1s in the misbehaving-clients test, I expect the connection to close with no answer and shown to stay 0. The idle clients there already close without an answer, and an unfinished line probably takes the same timeout path.

The connection limit deserves a test that does not depend on the request limit expiring. The existing case opens 20 idle clients and then polls until a command is answered, which shows recovery but not that surplus connections are closed at once. I set max_connections to 2 and request_limit to 60s, and I open two idle connections. A read on the third must then return 0, meaning end of stream, while a receive timeout of five seconds would give -1. Closing the first connection must then let a status through, long before any request limit could free a slot.

Concurrency is the other half of serving several clients. A check may take many seconds, and a status asked in the meantime should not have to wait for it. HeldCheck lets the test decide when the check finishes: it waits for started, asks for the status, sets finish and only then reads the check's answer. That avoids guessing at a sleep long enough for the check to be in progress. The coroutine is a free function that takes the state by reference, so it does not depend on how long a capturing lambda object lives.

The long answer uses half of k_max_answer, which is 512 KiB of text. That is larger than a Unix stream socket normally buffers by default, so the agent probably has to write it in several steps while the command reads. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte.

The command's side needs an agent that can misbehave, and the real server cannot do that. serve_once accepts one connection on a ControlListener, reads one request line and sends the given parts with a short pause after each. It runs through std::async and returns the line it received, so the test also checks that the command sends exactly what control_request_line gives. A forked child, as the other-user tests need, would be heavier here, because this agent has to run as the same user anyway. Its poll and its reads have five second limits, so a broken client cannot hang the test.

With it, an answer cut into two halves must come back whole, and both a connection closed without a byte and the text "not an answer" must give AskError::Kind::no_answer. That follows the description of the kind, which covers an agent that listens but does not answer, or answers nonsense. I leave out stricter guesses, such as what happens to an answer above the maximum size, because the headers do not settle how that is reported.

The test that tells a missing agent from a silent one gets two neighbouring cases. Asking in a folder that does not exist must give no_agent and must not create the folder, since ask_agent promises not to. After the silent listener is destroyed, its socket file must be gone and the kind must be no_agent again, where a moment earlier it was no_answer. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The socket beside the instance lock: the request lines, and the agent's side under clients
 // that misbehave (a huge or endless request, one that never sends, many idle ones, another
-// user) while a well-behaved command still gets its answer.
+// user) while a well-behaved command still gets its answer. Also the exchange itself (requests
+// and answers in pieces, the protocol number, the connection limit) and the command's side when
+// the agent is absent, silent or answers nonsense.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,11 +75,24 @@
         many += " 10.0.0." + std::to_string(i + 1);
     }
     EXPECT_FALSE(parse_control_request(many).has_value());
+
+    // As many as a request may name, each written at full length, still fit one line.
+    ControlRequest most{ControlCommand::check, {}};
+    for (std::size_t i = 0; i < k_max_check_addresses; ++i) {
+        most.addresses.push_back("2001:0db8:0000:0000:0000:0000:0000:00" + std::to_string(10 + i));
+    }
+    auto line = control_request_line(most);
+    EXPECT_LE(line.size(), k_max_request_line);
+    ASSERT_TRUE(line.ends_with('\n'));
+    line.pop_back();
+    const auto parsed = parse_control_request(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, most);
 }
 
 namespace {
 
-// A raw client: connects, sends `bytes` and returns the descriptor (-1 when it cannot connect).
+// A raw client: connects and returns the descriptor (-1 when it cannot connect).
 int connect_raw(const std::filesystem::path& folder) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -103,6 +119,67 @@
     return out;
 }
 
+// Sends all of `bytes`; false when the peer has closed.
+bool send_raw(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Sends `bytes` over a connection of its own; everything the server sends back.
+std::string ask_raw(const std::filesystem::path& folder, std::string_view bytes) {
+    const int fd = connect_raw(folder);
+    std::string answer;
+    if (fd >= 0) {
+        if (send_raw(fd, bytes)) {
+            answer = read_all(fd);
+        }
+        ::close(fd);
+    }
+    return answer;
+}
+
+// An agent that serves one connection: reads the request line, sends `parts` with a pause after
+// each and closes. The line it got ("" when nobody connected within 5 s).
+std::string serve_once(int listening_fd, std::vector<std::string> parts) {
+    pollfd waiting{listening_fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) {
+        return "";
+    }
+    const int fd = ::accept(listening_fd, nullptr, nullptr);
+    if (fd < 0) {
+        return "";
+    }
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request;
+    char byte = 0;
+    while (!request.ends_with('\n') && ::read(fd, &byte, 1) == 1) {
+        request.push_back(byte);
+    }
+    for (const auto& part : parts) {
+        (void)send_raw(fd, part);
+        std::this_thread::sleep_for(50ms);
+    }
+    ::close(fd);
+    return request;
+}
+
+// A check that runs until the test lets it finish, then answers with its addresses.
+struct HeldCheck {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
+};
+
+runtime::Task<std::string> hold_check(HeldCheck& held, std::vector<std::string> addresses) {
+    held.started.store(true);
+    while (!held.finish.load()) {
+        co_await runtime::sleep_for(10ms);
+    }
+    nlohmann::json body;
+    body["addresses"] = addresses;
+    co_return body.dump();
+}
+
 struct Served {
     test::TempDir folder;
     std::optional<ControlListener> listener = ControlListener::listen(folder.path());
@@ -114,8 +191,9 @@
         std::function<runtime::Task<std::string>(std::vector<std::string>)> check = {}) {
         ControlHandlers handlers;
         handlers.show = [this] {
+            // Counted last: who sees the count finds the request pending.
+            listener->notify_show();
             ++shown;
-            listener->notify_show();
         };
         handlers.status = []() -> runtime::Task<std::string> {
             co_return std::string("{\"agent\":{\"pid\":1}}");
@@ -154,12 +232,15 @@
     EXPECT_EQ(served.listener->take_requests(), 1);
     EXPECT_EQ(served.listener->take_requests(), 0);
 
-    // A version this agent does not speak is told so.
-    const int fd = connect_raw(served.folder.path());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "VANTORA/7 status\n", 17), 17);
-    EXPECT_EQ(nlohmann::json::parse(read_all(fd))["error"], "지원하지 않는 요청 버전: 7");
-    ::close(fd);
+    // The versioned form of the show request reaches the eventfd too.
+    (void)ask_raw(served.folder.path(), "VANTORA/2 show\n");
+    ASSERT_TRUE(test::eventually([&] { return served.shown.load() == 2; }));
+    EXPECT_EQ(served.listener->take_requests(), 1);
+
+    // A version this agent does not speak is told so, with the version it does speak.
+    auto refused = nlohmann::json::parse(ask_raw(served.folder.path(), "VANTORA/7 status\n"));
+    EXPECT_EQ(refused["error"], "지원하지 않는 요청 버전: 7");
+    EXPECT_EQ(refused["protocol"], k_control_protocol);
 }
 
 TEST(ControlServer, MisbehavingClientsDoNotStopTheAnswers) {
@@ -178,6 +259,15 @@
         const auto answer = read_all(fd);
         EXPECT_NE(answer.find("요청이 너무 깁니다"), std::string::npos) << answer;
         ::close(fd);
+    }
+    // A request line never finished asks for nothing: closed at the request limit, nothing shown.
+    {
+        const int fd = connect_raw(served.folder.path());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_raw(fd, "show"));
+        EXPECT_EQ(read_all(fd), "");
+        ::close(fd);
+        EXPECT_EQ(served.shown.load(), 0);
     }
     // Clients that connect and never send fill every slot for a while...
     std::vector<int> idle;
@@ -197,6 +287,84 @@
         }
     }
     EXPECT_EQ(served.shown.load(), 0);
+}
+
+TEST(ControlServer, AnswersCarryTheProtocolNumber) {
+    Served served;
+    auto status = nlohmann::json::parse(
+        ask_raw(served.folder.path(), control_request_line({ControlCommand::status, {}})));
+    EXPECT_EQ(status["protocol"], k_control_protocol);
+    EXPECT_EQ(status["agent"]["pid"], 1);
+    auto check = nlohmann::json::parse(ask_raw(
+        served.folder.path(), control_request_line({ControlCommand::check, {"127.0.0.1"}})));
+    EXPECT_EQ(check["protocol"], k_control_protocol);
+    EXPECT_EQ(check["addresses"], 1);
+}
+
+TEST(ControlServer, ARequestSentByteByByteIsAnswered) {
+    Served served;
+    const int fd = connect_raw(served.folder.path());
+    ASSERT_GE(fd, 0);
+    for (const char c : control_request_line({ControlCommand::status, {}})) {
+        ASSERT_TRUE(send_raw(fd, std::string_view(&c, 1)));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(nlohmann::json::parse(read_all(fd))["agent"]["pid"], 1);
+    ::close(fd);
+}
+
+TEST(ControlServer, ConnectionsBeyondTheLimitAreClosedAtOnce) {
+    ControlServerOptions options;
+    options.request_limit = 60s;  // the idle clients keep their slots for the whole test
+    options.max_connections = 2;
+    Served served(options);
+    const int first = connect_raw(served.folder.path());
+    const int second = connect_raw(served.folder.path());
+    const int third = connect_raw(served.folder.path());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    timeval limit{5, 0};
+    ::setsockopt(third, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte = 0;
+    EXPECT_EQ(::read(third, &byte, 1), 0);  // the end of the stream, not a time-out (-1)
+    ::close(third);
+    // A client that leaves gives its slot to the next one.
+    ::close(first);
+    EXPECT_TRUE(test::eventually([&] {
+        return ask_agent(served.folder.path(), {ControlCommand::status, {}}, 2s).has_value();
+    }));
+    ::close(second);
+}
+
+TEST(ControlServer, AStatusIsAnsweredWhileACheckIsStillRunning) {
+    HeldCheck held;
+    Served served({}, [&held](std::vector<std::string> addresses) {
+        return hold_check(held, std::move(addresses));
+    });
+    const std::vector<std::string> addresses = {"192.168.0.20", "::1"};
+    const int fd = connect_raw(served.folder.path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_raw(fd, control_request_line({ControlCommand::check, addresses})));
+    ASSERT_TRUE(test::eventually([&] { return held.started.load(); }));
+    const auto status = ask_agent(served.folder.path(), {ControlCommand::status, {}}, 5s);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(nlohmann::json::parse(*status)["agent"]["pid"], 1);
+    held.finish.store(true);
+    auto check = nlohmann::json::parse(read_all(fd));
+    EXPECT_EQ(check["addresses"].get<std::vector<std::string>>(), addresses);
+    ::close(fd);
+}
+
+TEST(ControlServer, ALongAnswerArrivesWhole) {
+    static constexpr std::size_t k_length = k_max_answer / 2;
+    Served served({}, [](std::vector<std::string>) -> runtime::Task<std::string> {
+        co_return "{\"text\":\"" + std::string(k_length, 'x') + "\"}";
+    });
+    const auto answer = ask_agent(served.folder.path(), {ControlCommand::check, {}}, 5s);
+    ASSERT_TRUE(answer) << answer.error().message();
+    const auto text = nlohmann::json::parse(*answer)["text"].get<std::string>();
+    EXPECT_TRUE(text == std::string(k_length, 'x')) << text.size() << " characters";
 }
 
 // Checks that outlast the agent's answer limit: the agent answers that they took too long, and the
@@ -258,6 +426,12 @@
     const auto none = ask_agent(empty.path(), {ControlCommand::status, {}}, 2s);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind, AskError::Kind::no_agent);
+    // The same for a folder that is not there, which asking does not create.
+    const auto absent = empty.path() / "absent";
+    const auto nowhere = ask_agent(absent, {ControlCommand::status, {}}, 2s);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().kind, AskError::Kind::no_agent);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     // A listener that accepts and never answers: the command gives up at its limit.
     auto listener = ControlListener::listen(empty.path());
@@ -265,6 +439,43 @@
     const auto silent = ask_agent(empty.path(), {ControlCommand::status, {}}, 300ms);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().kind, AskError::Kind::no_answer);
+
+    // A listener that ended took its socket file along: no agent again.
+    listener.reset();
+    EXPECT_FALSE(std::filesystem::exists(empty.path() / k_control_socket_name));
+    const auto ended = ask_agent(empty.path(), {ControlCommand::status, {}}, 2s);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, AskError::Kind::no_agent);
+}
+
+TEST(ControlClient, ReadsAnAnswerInPiecesToItsEnd) {
+    test::TempDir folder;
+    auto listener = ControlListener::listen(folder.path());
+    ASSERT_TRUE(listener);
+    const ControlRequest request{ControlCommand::check, {"192.168.0.20"}};
+    const auto whole = control_answer("{\"agent\":{\"pid\":7}}");
+    const auto half = whole.size() / 2;
+    auto asked = std::async(std::launch::async, serve_once, listener->listening_fd(),
+                            std::vector<std::string>{whole.substr(0, half), whole.substr(half)});
+    const auto answer = ask_agent(folder.path(), request, 5s);
+    EXPECT_EQ(asked.get(), control_request_line(request));
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(nlohmann::json::parse(*answer)["agent"]["pid"], 7);
+}
+
+TEST(ControlClient, NothingOrNonsenseIsNoAnswer) {
+    test::TempDir folder;
+    auto listener = ControlListener::listen(folder.path());
+    ASSERT_TRUE(listener);
+    const std::vector<std::string> answers = {"", "not an answer\n"};
+    for (const auto& bytes : answers) {
+        auto asked = std::async(std::launch::async, serve_once, listener->listening_fd(),
+                                std::vector<std::string>{bytes});
+        const auto answer = ask_agent(folder.path(), {ControlCommand::status, {}}, 5s);
+        EXPECT_EQ(asked.get(), control_request_line({ControlCommand::status, {}}));
+        ASSERT_FALSE(answer) << bytes;
+        EXPECT_EQ(answer.error().kind, AskError::Kind::no_answer) << bytes;
+    }
 }
 
 TEST(ControlClient, ASocketAnotherUserLeftIsNotAsked) {
